When a mailbox check fails, the POP3 client cannot say why. `Open`, `Quit`, `Stat`, `Top` and `Retrieve` return the same 0 for a refused log-in, a silent server or a dropped connection, and `LastError` stays empty. From `Stat`, an empty mailbox even looks the same as a failure. When one of these operations returns a failure, `LastError` should hold one sentence for the user that names the operation, the server and the cause. It should be empty after a success. Return values, the commands sent and the `CFileException` on a write error must stay as they are.

The base class already has what this needs. `CTcpClient` documents `LastError` as the reason why the client's last operation failed, in the form "what failed: cause", and it offers `ClearFailure`, `SetFailure`, `ConnectCause`, `StreamCause` and `ReplyCause` to derived classes. None of the five POP3 operations calls any of them. Every failure branch returns 0, directly or through `Failed()`, which only sets `m_stepFailed`. A caller that asks for `LastError` after a failed `Open` therefore finds no explanation.

The cause is lost in `CheckReply`. It reads a line and returns 1 both when `ReadLine` gives 0 or a negated error code and when the line starts with "-ERR". By the time `Open` or `Top` sees that 1, the error code is gone, and so is the reply text unless the caller passed a pointer for it. The condition `SendCommand(command) < 0 || CheckReply() != 0` drops the send's error code in the same way.

`Stat` suffers most, because 0 is also a valid answer. The mail check stores the result of `client->Stat()` as its count, and a 0 there can mean an empty mailbox, a "-ERR" or a reply without a number. I do not want to change that return value, since existing callers rely on it. Once `LastError` is filled on failure and empty on success, though, a caller can tell the two apart.

What I need first is a reply that keeps its evidence. I plan a small `Reply` struct in the anonymous namespace that holds the integer result and the line, with `Came()` for "a line arrived" and `Positive()` for "it arrived and is not -ERR". A free function `ReadReply` takes the stream and the result of the send. If the send failed, it returns that code without reading, which keeps the present short-circuit: nothing is waited for after a failed send. The greeting answers no command, so there the send result defaults to 0.

I considered giving `CheckReply` a richer result or adding a private member function that does the exchange and records the failure. Both would need a new declaration in the class. Having `CheckReply` record the failure itself would not work well either, because it does not know which operation it serves. A free function needs only `ReadLine`, which is public. The protected cause functions stay inside the member functions, so the choice between `ReplyCause` and `StreamCause` is repeated once per operation. I accept that small repetition.

`CheckReply` is public, so it has to behave exactly as before. It becomes a thin layer over `ReadReply`: it fills `line` only when a line came, also for a "-ERR" line, and returns 0 for a positive reply and 1 otherwise. It neither clears nor sets `LastError`. It is a building block without an operation of its own to name, and a caller who uses it directly can already obtain the reply line.

`Open` has two kinds of failure. If `Connect` returns 0 or less, the sentence is "Cannot connect to" plus `Peer()`, with `ConnectCause` applied to that result. After that, the greeting, USER and PASS are all part of logging in, so one sentence, "Cannot log in to", covers them. I chain the three steps on `Positive()`, so each command goes out only after a positive answer to the step before it, as today, and the failure is recorded in a single place. The sentence is built from the peer and the cause, never from the command text, so the client does not put the password into it.

Take a server at 127.0.0.1:110 that answers STAT with "-ERR mailbox locked" and a line end. Today `Stat` calls `Failed()`, returns 0 and records nothing. With the change it still calls `Failed()` and returns 0, but `LastError` reads "Cannot count the messages on 127.0.0.1:110: -ERR mailbox locked". If the server answers "+OK 0 0", `Stat` returns 0 both before and after, and `LastError` is empty because it is cleared at the start and not set again.

A positive STAT reply without any digit is a third case. The present code returns 0 there without calling `Failed()`, so `m_stepFailed` stays untouched and a following `Quit` does not shorten its wait on that account. I keep that, because the server did answer and the timing of the goodbye is not what this work is about. The case still deserves a reason, so `LastError` says that the reply holds no message count. Repeating a bare "+OK" as the cause would only confuse the user.

`Top` and `Retrieve` can fail both at the command and in the middle of the data. Each gets a local lambda `fail` that formats the sentence with the message number, stores it with the given cause and returns `Failed()`, so the session mark is still set. The number is `index + 1`, the same one that goes out on the wire, so it matches what the server may mention in its own reply. When `ReadLine` gives 0 or less inside the loop, the cause is `StreamCause(got)`, which covers both a closed connection and an error code.

The size limit in `Retrieve` is a failure that neither the server nor the system reports, so it needs its own text. Suppose `MaxMessageBytes` is 100 and the message comes in lines of 60 bytes. The first line makes `copied` 60 and is written; the second makes it 120, which exceeds 100, so the writer is flushed, the socket is closed and 0 is returned. All of that remains, and the cause becomes "the message is longer than 100 bytes." Because `MaxMessageBytes` is atomic and tests may change it, I load it once per piece, so the number in the sentence is the one that was compared.

A write error is different: it leaves `Retrieve` as a `CFileException` that carries its own code and file name. I do not catch it, and `LastError` then stays empty. I also keep `writer.Flush()` ahead of `fail` on the failure paths. If that flush throws, the exception wins and `Failed()` is not reached, just as now.

`Quit` follows the same contract and clears the previous reason when it starts, so a caller who wants the reason for a failed `Top` has to read it before saying goodbye. On a broken link it still sends nothing and returns 0. Returning a failure with an empty `LastError` would contradict the contract, so it records that the connection has already failed. When the goodbye goes unanswered after a failed step, the cause is taken while the `IdleLimit` is still in force. A time-out text that quotes the idle limit, which `StreamCause` probably produces, then refers to the short wait and not to the restored one.

Tests should pin down the sentence for a refused connection, a "-ERR" to PASS, a "-ERR" and a numberless reply to STAT, a stream closed within a TOP answer, and a message over the limit. They should also check that `LastError` is empty after a `Stat` that truly counts 0 and after a later success on the same object. The existing checks on return values should hold unchanged, since no branch returns anything different. The exact wording for time-outs and closed connections comes from `StreamCause` and has to be checked there before a test fixes it.

@@ -42,6 +42,26 @@
     DWORD m_before;
 };
 
+// The server's answer to one command, with what is needed to say why there is none.
+struct Reply {
+    int result = 0;   // the failed send's code, else the read's: bytes read, 0 or a negated code
+    CString line;     // as received; empty unless one came
+
+    bool Came() const { return result > 0; }
+    bool Positive() const { return Came() && line.Left(4) != "-ERR"; }
+};
+
+// Reads the answer to a command whose send gave `sent` (0 for the greeting, which answers no
+// command). Nothing is waited for when the send failed.
+Reply ReadReply(CSocketStream& stream, int sent = 0)
+{
+    if (sent < 0)
+        return Reply{sent, CString()};
+    char buffer[CPop3Client::LinePieceLength + 1];
+    const int got = stream.ReadLine(buffer, CPop3Client::LinePieceLength);
+    return Reply{got, got > 0 ? CString(buffer, got) : CString()};
+}
+
 } // namespace
 
 CPop3Client::CPop3Client(const CString& server, WORD port, const CString& user, const CString& password)
@@ -64,60 +84,79 @@
 
 int CPop3Client::CheckReply(CString* line)
 {
-    char buffer[LinePieceLength + 1];
-    const int got = ReadLine(buffer, LinePieceLength);
-    if (got <= 0)
-        return 1;
-    const CString reply(buffer, got);
-    if (line != nullptr)
-        *line = reply;
-    return reply.Left(4) == "-ERR" ? 1 : 0;
+    const Reply answer = ReadReply(*this);
+    if (line != nullptr && answer.Came())
+        *line = answer.line;
+    return answer.Positive() ? 0 : 1;
 }
 
 BOOL CPop3Client::Open()
 {
     m_stepFailed = false;
+    ClearFailure();
     CString port;
     port.Format("%lu", static_cast<unsigned long>(m_port));
-    if (Connect(m_server, port) <= 0)
-        return 0;
-    if (CheckReply() != 0)
-        return 0;
+    const int connected = Connect(m_server, port);
+    if (connected <= 0) {
+        SetFailure("Cannot connect to " + Peer(), ConnectCause(connected));
+        return 0;
+    }
+    // The greeting, then one command at a time, each only after a positive answer.
+    Reply answer = ReadReply(*this);
     CString command;
-    command.Format("USER %s\r\n", m_user.GetString());
-    if (SendCommand(command) < 0 || CheckReply() != 0)
-        return 0;
-    command.Format("PASS %s\r\n", m_password.GetString());
-    if (SendCommand(command) < 0)
-        return 0;
-    return CheckReply() == 0 ? 1 : 0;
+    if (answer.Positive()) {
+        command.Format("USER %s\r\n", m_user.GetString());
+        answer = ReadReply(*this, SendCommand(command));
+    }
+    if (answer.Positive()) {
+        command.Format("PASS %s\r\n", m_password.GetString());
+        answer = ReadReply(*this, SendCommand(command));
+    }
+    if (answer.Positive())
+        return 1;
+    SetFailure("Cannot log in to " + Peer(),
+               answer.Came() ? ReplyCause(answer.line) : StreamCause(answer.result));
+    return 0;
 }
 
 BOOL CPop3Client::Quit()
 {
+    ClearFailure();
+    const CString what = "Cannot log out of " + Peer();
     // Nothing more comes through a link that failed: no goodbye is owed, and waiting for one
     // would hold the check thread for another idle time-out.
-    if (IsBroken())
-        return 0;
+    if (IsBroken()) {
+        SetFailure(what, "the connection has already failed.");
+        return 0;
+    }
     // After a failed step the server may be what failed: its goodbye is waited for only briefly.
     std::optional<IdleLimit> limit;
     if (m_stepFailed)
         limit.emplace(*this, FailedQuitReplyLimitMs);
-    if (SendCommand("QUIT\r\n") < 0)
-        return 0;
-    return CheckReply() == 0 ? 1 : 0;
+    const Reply answer = ReadReply(*this, SendCommand("QUIT\r\n"));
+    if (answer.Positive())
+        return 1;
+    SetFailure(what, answer.Came() ? ReplyCause(answer.line) : StreamCause(answer.result));
+    return 0;
 }
 
 long CPop3Client::Stat()
 {
-    CString reply;
-    if (SendCommand("STAT\r\n") < 0 || CheckReply(&reply) != 0) {
+    // 0 is also the count of an empty mailbox: only LastError tells the two apart.
+    ClearFailure();
+    const CString what = "Cannot count the messages on " + Peer();
+    const Reply answer = ReadReply(*this, SendCommand("STAT\r\n"));
+    if (!answer.Positive()) {
+        SetFailure(what, answer.Came() ? ReplyCause(answer.line) : StreamCause(answer.result));
         Failed();
         return 0;
     }
+    const CString& reply = answer.line;
     const int digit = reply.FindOneOf("0123456789");
-    if (digit < 0)
-        return 0;
+    if (digit < 0) {
+        SetFailure(what, "the reply holds no message count.");
+        return 0;
+    }
     long count = 0;
     for (int i = digit; i < reply.GetLength() && reply[i] >= '0' && reply[i] <= '9'; ++i)
         count = count > (LONG_MAX - 9) / 10 ? LONG_MAX : count * 10 + (reply[i] - '0');
@@ -127,16 +166,24 @@
 BOOL CPop3Client::Top(int index, CMapStringToString& headers)
 {
     headers.RemoveAll();
+    ClearFailure();
+    const auto fail = [&](const CString& cause) {
+        CString what;
+        what.Format("Cannot read the header of message %d from %s", index + 1, Peer().GetString());
+        SetFailure(what, cause);
+        return Failed();
+    };
     CString command;
     command.Format("TOP %d 0\r\n", index + 1);
-    if (SendCommand(command) < 0 || CheckReply() != 0)
-        return Failed();
+    const Reply answer = ReadReply(*this, SendCommand(command));
+    if (!answer.Positive())
+        return fail(answer.Came() ? ReplyCause(answer.line) : StreamCause(answer.result));
     char buffer[LinePieceLength + 1];
     bool atLineStart = true;
     for (;;) {
         const int got = ReadLine(buffer, LinePieceLength);
         if (got <= 0)
-            return Failed();
+            return fail(StreamCause(got));
         if (IsTerminator(buffer, got, atLineStart))
             return 1;
         atLineStart = buffer[got - 1] == '\n';
@@ -151,10 +198,19 @@
 
 BOOL CPop3Client::Retrieve(int index, CFile& file)
 {
+    // A write error leaves LastError empty: its CFileException says why.
+    ClearFailure();
+    const auto fail = [&](const CString& cause) {
+        CString what;
+        what.Format("Cannot read message %d from %s", index + 1, Peer().GetString());
+        SetFailure(what, cause);
+        return Failed();
+    };
     CString command;
     command.Format("RETR %d\r\n", index + 1);
-    if (SendCommand(command) < 0 || CheckReply() != 0)
-        return Failed();
+    const Reply answer = ReadReply(*this, SendCommand(command));
+    if (!answer.Positive())
+        return fail(answer.Came() ? ReplyCause(answer.line) : StreamCause(answer.result));
     BufferedWriter writer(file);
     char buffer[LinePieceLength + 1];
     bool atLineStart = true;
@@ -163,17 +219,20 @@
         const int got = ReadLine(buffer, LinePieceLength);
         if (got <= 0) {
             writer.Flush();
-            return Failed();
+            return fail(StreamCause(got));
         }
         if (IsTerminator(buffer, got, atLineStart)) {
             writer.Flush();
             return 1;
         }
         copied += unsigned(got);
-        if (copied > MaxMessageBytes.load()) {
+        const unsigned long long limit = MaxMessageBytes.load();
+        if (copied > limit) {
             writer.Flush();
             CloseSocket();
-            return Failed();
+            CString cause;
+            cause.Format("the message is longer than %llu bytes.", limit);
+            return fail(cause);
         }
         atLineStart = buffer[got - 1] == '\n';
         writer.Write(buffer, size_t(got));
